The sphere, cylinder and capsule from `PrimitiveGeometry` store many points more than once. Each pole or cap centre appears once per column, and the column that closes the circle repeats the first one, a rounding error away from it. The surface is therefore not closed by index, and anyone working through the positions handles needless copies. Each corner of these three shapes should be stored once and shared through the indices, with the last side meeting the first exactly. Position counts and index values will change; the triangles, their order, winding and facet counts should not.

`Lathe` treats every profile point alike. It writes `segments + 1` positions for each (radius, y) pair, including the pairs whose radius is 0. With 12 segments, a pole or a cap centre becomes 13 copies of the same point. The index loop then uses the `first > 0` tests to leave out the degenerate triangles, but the extra positions stay in the buffer.

The other repetition is at the seam. The inner loop runs to `j <= segments`, so the last column is computed at an angle of 2 pi instead of being the first column again. In float, `std::sin` of that angle is not zero but on the order of 1e-7, so the closing column has a slightly different z from the column at `j = 0`. The gap is too small to see at unit size, but the two edges are neither equal by value nor shared by index, so the solid has an open seam running from top to bottom.

The positions have a cost as well. The batch code keeps unit positions and indices per primitive, and it probably transforms every position for each object that it bakes, so repeated points are repeated work. The comment above the sphere already says that a software renderer pays for every triangle. I want to keep those triangles exactly as they are and save only on points.

I could keep the profile format and have `Lathe` write one position whenever a radius is 0. Rows would then have different lengths, and the index loop would need a start and a width for each row, plus the existing radius tests. All three callers produce solids that begin and end on the axis, so it is simpler to say so in the signature. `Lathe` takes the heights `top` and `bottom` of the two end points, and the profile holds only real rings with a positive radius. Every row then has `segments` positions and the radius tests go away. Merging equal points afterwards would be worse, because the seam columns differ by rounding and would need a tolerance.

The layout becomes the top point at `base`, the rings from `first`, and the bottom point at `last + row`. The next column is `(j + 1) % row`, so the last side refers back to the first column, and no position is computed at 2 pi any more. The triangles come out as a top fan, the bands between the rings, and a bottom fan. This is the order the present loop gives, because its first row is the upper pole and its last row is the lower one. I also keep the starting corner of each triangle, so anything that depends on the first or last index of a triangle sees the same corner.

`Hemisphere` has to stop returning its pole, since the pole is now passed separately. Starting `i` at 1 does that for the upper half. For the lower half the numerator becomes `rings + 1 - i`, which runs from `rings` at the equator down to 1 at the ring next to the pole. The sphere still joins its halves with `lower.begin() + 1`, because both halves contain the same equator, while the capsule keeps both equators as the two ends of its wall. Their end points are at 0.5 and -0.5 for the sphere, and at 1 and -1 for the capsule, which are the heights the poles have today.

The cylinder is easy to follow by hand. Today it has four profile points of 13 positions each, which is 52 positions, and 48 triangles. The last triangle of its top cap is 12, 25, 24, where 12 is the thirteenth copy of the centre and 25 is the separate closing column. With the new layout it has two rings of 12 plus two end points, which is 26 positions, and still 48 triangles. The same triangle becomes 0, 1, 12, so it ends on the very corner where the cap began.

For the sphere the count goes from 117 positions to 86, with seven rings of 12 and two poles. It keeps its 168 triangles. Appending to non-empty vectors still works in `Lathe`, because every index is counted from `base`. An empty profile has no meaning under the new signature, but the three calls always pass at least two rings.

A test should check that no two positions of a round shape are equal or nearly equal. It should also check that every directed edge occurs once and its reverse occurs once, which proves both closure and consistent winding. Triangle counts of 168 and 48 for the sphere and the cylinder, together with outward normals, would pin down what must not change. Any existing test that expects the old position counts would have to be checked, though the callers take both vectors as they come and probably rely on no fixed size.

@@ -8,31 +8,46 @@
 namespace app {
 
 namespace {
-// A surface of revolution about y from a profile of (radius, y) points, top to bottom.
-void Lathe(const std::vector<std::pair<float, float>>& profile, int segments,
-           std::vector<float>& pos, std::vector<unsigned>& idx) {
+// A closed solid of revolution about y: a point on the axis at height top, a profile of
+// (radius, y) rings from top to bottom, a point on the axis at height bottom. The profile has at
+// least one ring and its radii are positive. Each corner is stored once and shared by index.
+void Lathe(float top, const std::vector<std::pair<float, float>>& profile, float bottom,
+           int segments, std::vector<float>& pos, std::vector<unsigned>& idx) {
     const unsigned base = unsigned(pos.size() / 3);
+    pos.insert(pos.end(), {0.0f, top, 0.0f});
     for (const auto& [r, y] : profile) {
-        for (int j = 0; j <= segments; ++j) {
+        for (int j = 0; j < segments; ++j) {
             const float a = 2.0f * host::Mathf::PI * float(j) / float(segments);
             pos.insert(pos.end(), {r * std::cos(a), y, r * std::sin(a)});
         }
     }
-    const unsigned row = unsigned(segments + 1);
-    for (unsigned i = 0; i + 1 < profile.size(); ++i) {
-        for (unsigned j = 0; j < unsigned(segments); ++j) {
-            const unsigned a = base + i * row + j, b = a + 1, c = a + row, d = c + 1;
-            if (profile[i].first > 0) idx.insert(idx.end(), {a, b, c});
-            if (profile[i + 1].first > 0) idx.insert(idx.end(), {b, d, c});
+    pos.insert(pos.end(), {0.0f, bottom, 0.0f});
+
+    // Where the first and the last ring start; the last side of each wraps round to its start.
+    const unsigned row = unsigned(segments), first = base + 1;
+    const unsigned last = first + unsigned(profile.size() - 1) * row;
+    // A fan from the top point to the first ring.
+    for (unsigned j = 0; j < row; ++j)
+        idx.insert(idx.end(), {base, first + (j + 1) % row, first + j});
+    // A band of quads between each ring and the next.
+    for (unsigned ring = first; ring < last; ring += row) {
+        for (unsigned j = 0; j < row; ++j) {
+            const unsigned a = ring + j, b = ring + (j + 1) % row, c = a + row, d = b + row;
+            idx.insert(idx.end(), {a, b, c, b, d, c});
         }
     }
+    // A fan from the last ring to the bottom point.
+    for (unsigned j = 0; j < row; ++j)
+        idx.insert(idx.end(), {last + j, last + (j + 1) % row, last + row});
 }
 
+// The rings of half a sphere, top to bottom, equator included. The pole is a point, not a ring, and
+// is left to the caller.
 std::vector<std::pair<float, float>> Hemisphere(int rings, float radius, float yOffset, bool top) {
     std::vector<std::pair<float, float>> out;
-    for (int i = 0; i <= rings; ++i) {
-        // From the pole to the equator (top), or from the equator to the pole.
-        const float t = float(top ? i : rings - i) / float(rings);
+    for (int i = 1; i <= rings; ++i) {
+        // From next to the pole to the equator (top), or from the equator to next to the pole.
+        const float t = float(top ? i : rings + 1 - i) / float(rings);
         const float a = t * host::Mathf::PI / 2;
         const float y = std::cos(a) * radius;
         out.emplace_back(std::sin(a) * radius, top ? yOffset + y : yOffset - y);
@@ -59,12 +74,13 @@
         case Primitive::Sphere: {
             auto profile = Hemisphere(4, 0.5f, 0, true);
             auto lower = Hemisphere(4, 0.5f, 0, false);
+            // Both halves have the equator; keep one.
             profile.insert(profile.end(), lower.begin() + 1, lower.end());
-            Lathe(profile, 12, pos, idx);
+            Lathe(0.5f, profile, -0.5f, 12, pos, idx);
             break;
         }
         case Primitive::Cylinder:
-            Lathe({{0.0f, 1.0f}, {0.5f, 1.0f}, {0.5f, -1.0f}, {0.0f, -1.0f}}, 12, pos, idx);
+            Lathe(1.0f, {{0.5f, 1.0f}, {0.5f, -1.0f}}, -1.0f, 12, pos, idx);
             break;
         case Primitive::Plane:
             pos = {-5, 0, -5, 5, 0, -5, 5, 0, 5, -5, 0, 5};
@@ -73,8 +89,9 @@
         case Primitive::Capsule: {
             auto profile = Hemisphere(3, 0.5f, 0.5f, true);
             auto lower = Hemisphere(3, 0.5f, -0.5f, false);
+            // The two equators are the ends of the straight wall.
             profile.insert(profile.end(), lower.begin(), lower.end());
-            Lathe(profile, 12, pos, idx);
+            Lathe(1.0f, profile, -1.0f, 12, pos, idx);
             break;
         }
     }
